The garage tests do not cover the end of the unlock sequence. Nothing checks that the fifth and last car opens after a full wait, or that an old time stamp changes nothing once all five cars are open. Please cover both situations, including that the stored stamp stays untouched in the second one, so that a mistake at the upper limit of the car count is noticed.

The unlock rule adds one to keys::kCarLock when the wait is long enough, and a rule that counts upwards is most likely to go wrong at its upper limit. The tests around the place I am extending work in the middle of the range: one ends with the third car opened, the next starts with keys::kCarLock at 3. The step from 4 to 5 needs a test of its own, and so does a visit with keys::kCarLock already at 5 and a stamp older than a day.

The two situations differ in what happens to the stamp. With keys::kCarLock at 4 and StampHoursAgo(30), the stored time is 2026-12-22 04:00, so the visit should open car 5, show /Congrats and replace the stamp with 10:00 on the 23rd. With keys::kCarLock at 5 and the same call, the number should stay at 5, /Congrats should stay inactive and the old stamp should survive. The header of VehicleSelection says that Start runs the unlock check while a car is locked, so I expect the second visit to skip that check entirely.

To compare the stamp before and after, a test needs the text that StampHoursAgo stored. At present the helper returns void, so the test would have to repeat the tick arithmetic or read the preference itself. I prefer to let the helper return the stored text. It still writes the same two keys, and a call that ignores the result, such as StampHoursAgo(1), compiles and behaves as before. I take the returned text from Prefs::GetString, so it is exactly what the scene will find. Comparing text is also stricter than comparing decoded ticks, because any rewrite in another form would show up.

Extra rows in a table of waits would be the other route, but these cases vary the number of open cars and not the length of the wait. Two separate tests state that more clearly. The first one steps left from car 1, which wraps round to index 4, and checks that the lock overlay is gone and that selecting stores 5 in keys::kCurrentCar. The second one walks right through all five cars, checks each index and expects no overlay on any of them. After five steps the carousel is back at car 1, so one step left reaches car 5 again for the selection.

The failure worth catching is a visit that stores 6. With keys::kCarLock at 5 and a 30-hour stamp, a missing limit would probably raise the number, show the panel and restart the wait, and the second test would report each of these. I leave the unlock sound out of the second test, since the number, the panel and the stamp already establish that no unlock took place.

@@ -56,14 +56,16 @@
         return shown;
     }
     static std::string IndText() { return Component<engine::Text>("/Ind/IndText").text; }
-    // Stores a time stamp `hours` before the fixture's clock (2026-12-23 10:00 local).
-    static void StampHoursAgo(double hours) {
+    // Stores a time stamp `hours` before the fixture's clock (2026-12-23 10:00 local) and returns
+    // the stored text, for tests that check whether a visit replaced it.
+    static std::string StampHoursAgo(double hours) {
         // Writes the same two keys that a first visit leaves behind. A negative value puts the
         // stamp in the future, as if the clock had been set back since: -2.99 gives about 12:59.
         // The product is cut to whole ticks.
         const std::int64_t now = st::TicksOf({2026, 12, 23, 10, 0, 0});
         Prefs::SetString(keys::kSavedTime, st::Encode(now - static_cast<std::int64_t>(hours * st::kTicksPerHour)));
         Prefs::SetInt(keys::kSaveIt, 1);
+        return Prefs::GetString(keys::kSavedTime);
     }
 };
 
@@ -385,6 +387,38 @@
     Call(Garage(), "SelectButton");
     EXPECT_EQ(Prefs::GetInt(keys::kCarLock), 3);
     EXPECT_FALSE(Active("/CarLock"));
+}
+
+TEST_F(VehicleSelectionTest, TheLastCarOpensAfterAFullWaitAndCanBeSelected) {
+    Prefs::SetInt(keys::kCarLock, 4);
+    StampHoursAgo(30);
+    Open();
+    EXPECT_EQ(Prefs::GetInt(keys::kCarLock), 5);
+    EXPECT_TRUE(Active("/Congrats"));
+    EXPECT_EQ(st::Decode(Prefs::GetString(keys::kSavedTime)), st::TicksOf({2026, 12, 23, 10, 0, 0}));
+    Call(Garage(), "LeftButton");  // from car 1 round to car 5
+    EXPECT_EQ(ShownCar(), 4);
+    EXPECT_FALSE(Active("/CarLock"));
+    Call(Garage(), "SelectButton");
+    EXPECT_EQ(Prefs::GetInt(keys::kCurrentCar), 5);
+}
+
+TEST_F(VehicleSelectionTest, WithAllFiveCarsOpenAnOldStampChangesNothing) {
+    Prefs::SetInt(keys::kCarLock, 5);
+    const std::string stamp = StampHoursAgo(30);
+    Open();
+    // No car is left to open, so the number stays within the five and no new wait begins.
+    EXPECT_EQ(Prefs::GetInt(keys::kCarLock), 5);
+    EXPECT_FALSE(Active("/Congrats"));
+    EXPECT_EQ(Prefs::GetString(keys::kSavedTime), stamp);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ShownCar(), i);
+        EXPECT_FALSE(Active("/CarLock")) << i;
+        Call(Garage(), "RightButton");
+    }
+    Call(Garage(), "LeftButton");  // from car 1 round to car 5
+    Call(Garage(), "SelectButton");
+    EXPECT_EQ(Prefs::GetInt(keys::kCurrentCar), 5);
 }
 
 TEST_F(VehicleSelectionTest, AnUnlockWhileAFurtherCarIsShownHidesItsLockThoughItStaysLocked) {
